Taking the work folder goes wrong when something removes that folder at the same moment, as a cleanup of the temporary directory may do. If a level disappears between being created or found and being opened, the run is told that the folder is unsafe, although it could simply be created again. If the folder disappears between being opened and being locked, the run holds a folder that its path no longer names, and a second run can hold a new one at the same path. A run should recover from such a removal within reason, and be granted the folder its path names once the lock is taken.

Taking the work folder is a sequence of separate system calls. `OpenSafeSubfolder` calls `mkdirat` and then `openat` for a level, `OpenSafeFolder` repeats that for the levels in `strLevels`, and `AcquireWorkFolder` finally calls `flock` on the last descriptor. Another process can act between any two of these calls. The work folder lives under a temporary directory, where removing old or empty folders is ordinary housekeeping, so a removal in one of these gaps is a normal event.

The first gap lies between `mkdirat` and `openat`. When the level already exists, `mkdirat` fails with `EEXIST`, which the code rightly accepts. If the level is removed right after that, `openat` fails with `ENOENT`, the function returns an invalid `CUniqueFd`, and `AcquireWorkFolder` reports `EWorkFolderAccess::Unsafe`. Nothing about the folder is unsafe. It is just missing, and creating missing levels is what this function is for.

A variant of the same gap concerns the parent. If `sm3` is opened and then removed, the next `mkdirat` works relative to a descriptor of a deleted directory, and Linux answers `ENOENT`. Retrying that one level with the same parent descriptor can never succeed, because a deleted directory accepts no new entries. So the retry has to start again from `strBase`, and a loop around the `mkdirat` and `openat` pair alone would not be enough.

The second gap, between opening and locking, has the worse result. `flock` works on the open file description and does not care whether the directory still has a name. A run whose folder has just been removed therefore gets its lock and returns `Held`. No file can be created in a deleted directory, so the collector, which starts in that folder, has nowhere to write the report. The lock also excludes nobody who arrives later, since a later run creates a new folder at the path and locks that one.

Here are concrete values for the second case. Suppose run A opens `qualify` as inode 4100, the folder is removed, and A's `flock` succeeds on 4100. Under the present lines A returns `Held`. Run B then walks the path, creates `qualify` as inode 4200, locks it and returns `Held` as well. Two runs now believe they are alone, and A is working in a folder that has no path.

With the new lines, A walks the path again after locking 4100 and either creates or finds inode 4200. `IsSameFolder` sees different inode numbers, so A drops 4100 and goes on with 4200, locks it, walks once more, finds 4200 again and returns `Held`. If B locked 4200 first, A's `flock` on 4200 fails and A returns `InUse`, which is the right answer. In the first gap, when an existing `sm3` is removed after `EEXIST`, the present lines end with `Unsafe`, while the new ones set `bVanished`, walk again, create `sm3` with mode 0700 and continue.

I considered checking `st_nlink` of the locked descriptor for zero instead of walking again. That would catch a plain removal on many file systems, but it depends on how each one counts directory links, and it misses a folder that was renamed away and replaced by a new one. What the lock has to guarantee is that the path leads to the locked folder, so comparing the two directly answers the real question. `st_dev` together with `st_ino` identifies a directory reliably here, because both descriptors are open during the comparison and an inode that is still open cannot be reused.

The second walk opens the same directory through a new descriptor and closes it again. With `fcntl` record locks that would be a trap, because closing any descriptor of a file drops the process's locks on it. `flock` locks belong to the open file description, so closing `current` leaves the lock on `folder` untouched. For the same reason I keep the descriptor that was locked and hand that one to `CHeldWorkFolder`, not the one from the second walk.

To know when a repeat makes sense, the walk has to tell a vanished level from one that cannot be used. I pass `bVanished` by reference and set it from `errno == ENOENT` right after the failing call, before anything else can overwrite `errno`. Other failures stay final on the first walk: `EACCES`, a symbolic link refused by `O_NOFOLLOW`, a level that fails `IsSafeWorkFolder`. Repeating those would only delay the same answer. A `strBase` that cannot be opened does not set the flag either, because the walk does not create the base.

Both loops need a bound. A process that removes the folder again and again could otherwise keep a run busy forever, and an empty level name also makes `mkdirat` fail with `ENOENT` every time. I use one constant, `kMaxFolderAttempts`, set to 5, for both loops. Losing the race several times in a row is already unlikely, and the loops make no pause, so giving up stays quick. After the last attempt `OpenSafeFolder` returns an invalid descriptor, as it does for other failures, and `AcquireWorkFolder` returns `Unsafe`.

That final `Unsafe` fits the meaning the enumerator has, which includes a folder that was neither created nor found. `InUse` would be wrong there, since no other run was seen holding anything. A failed `flock` still returns `InUse` at once, whatever the reason, as the comment above it says. No new outcome is needed, and the callers that turn these values into the errors 25101 and 10004 keep working as they are.

The safety check loses nothing. A repeated walk goes through `OpenSafeSubfolder` for each level, with the same `query`, `O_NOFOLLOW` and `IsSafeWorkFolder`. A replacement folder is accepted only after it passes the same test as the first one. Because `OpenWorkFolder` asks `GetTempDirectory` on each call, a change of the chosen temporary directory between the walks also shows up as a different folder, and the run moves on to the current one.

In the undisturbed case the result is the same as today. The first walk succeeds, the lock is taken, the second walk finds the same inode, and `Held` is returned with the path from `GetWorkFolderPath`. The cost is one extra walk over two levels per run, which is negligible next to starting the collector. A folder removed after `Held` has been returned is a different matter: the run keeps its descriptor, and I leave that as it is.

A test can force the first gap through `SOwnershipQuery`. An `fnFolderStatus` that removes `sm3` the first time it is asked about it, and then answers with the real status, makes the following `mkdirat` fail with `ENOENT`; `OpenSafeFolder` should still return a valid descriptor, and the path should exist. A query that removes the folder on each call should end with an invalid descriptor and not hang. The gap before `flock` has no such hook, so there I would pin the ordinary outcomes: after `Held`, a second `AcquireWorkFolder` returns `InUse`, which also proves that closing the second descriptor did not release the lock, and it returns `Held` again once the first hold is gone.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr mode_t kPrivateFolderMode = 0700;
+// How often a folder that is removed while it is being taken, as a cleanup of the temporary
+// directory may do, is tried anew before the run gives up on it.
+constexpr int kMaxFolderAttempts = 5;
 
 std::optional<std::wstring> ReadVariable(const char* pszName)
 {
@@ -45,17 +48,36 @@
            IsPrivateRuntimeFolder(ToFolderStatus(info), geteuid());
 }
 
+// Whether both descriptors have the same folder open. While they are open, no other folder can
+// take over the inode number of either.
+bool IsSameFolder(int nFirstFd, int nSecondFd)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return fstat(nFirstFd, &first) == 0 && fstat(nSecondFd, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Opens one level below an open folder, never through a symbolic link, and only when it is safe.
-CUniqueFd OpenSafeSubfolder(int nParentFd, const std::string& strName, const SOwnershipQuery& query)
+// bVanished is set when the level or its parent was removed in the meantime.
+CUniqueFd OpenSafeSubfolder(int nParentFd, const std::string& strName, const SOwnershipQuery& query,
+                            bool& bVanished)
 {
     if (mkdirat(nParentFd, strName.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
     {
+        // A removed parent takes no new entries.
+        bVanished = errno == ENOENT;
         return CUniqueFd();
     }
     CUniqueFd folder(
         openat(nParentFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsValid())
     {
+        bVanished = errno == ENOENT;
         return CUniqueFd();
     }
     const std::optional<SFolderStatus> status = query.fnFolderStatus(folder.Get());
@@ -64,6 +86,31 @@
         return CUniqueFd();
     }
     return folder;
+}
+
+// One walk from the base down the levels. A base that cannot be opened does not count as
+// vanished: it is never created here.
+CUniqueFd WalkSafeFolder(const std::string& strBase, const std::string& strLevels,
+                         const SOwnershipQuery& query, bool& bVanished)
+{
+    CUniqueFd folder(
+        open(strBase.empty() ? "/" : strBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::size_t nStart = 0;
+    while (folder.IsValid() && nStart <= strLevels.size())
+    {
+        const std::size_t nEnd = std::min(strLevels.find('/', nStart), strLevels.size());
+        folder = OpenSafeSubfolder(folder.Get(), strLevels.substr(nStart, nEnd - nStart), query,
+                                   bVanished);
+        nStart = nEnd + 1;
+    }
+    return folder;
+}
+
+// The folder that the work folder's path names now, created when it is missing.
+CUniqueFd OpenWorkFolder()
+{
+    return OpenSafeFolder(WideToUtf8(GetTempDirectory()), WideToUtf8(kWorkFolderName),
+                          GetSystemOwnershipQuery());
 }
 
 // The checked folder, held by its descriptor under the lock; the report is reached by its name
@@ -146,16 +193,17 @@
 CUniqueFd OpenSafeFolder(const std::string& strBase, const std::string& strLevels,
                          const SOwnershipQuery& query)
 {
-    CUniqueFd folder(
-        open(strBase.empty() ? "/" : strBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::size_t nStart = 0;
-    while (folder.IsValid() && nStart <= strLevels.size())
-    {
-        const std::size_t nEnd = std::min(strLevels.find('/', nStart), strLevels.size());
-        folder = OpenSafeSubfolder(folder.Get(), strLevels.substr(nStart, nEnd - nStart), query);
-        nStart = nEnd + 1;
-    }
-    return folder;
+    // A removed level may have taken its parents with it, so each attempt starts at the base.
+    for (int nAttempt = 0; nAttempt < kMaxFolderAttempts; ++nAttempt)
+    {
+        bool bVanished = false;
+        CUniqueFd folder = WalkSafeFolder(strBase, strLevels, query, bVanished);
+        if (!bVanished)
+        {
+            return folder;
+        }
+    }
+    return CUniqueFd();
 }
 
 std::wstring GetTempDirectory()
@@ -174,18 +222,25 @@
 
 EWorkFolderAccess AcquireWorkFolder(std::unique_ptr<IWorkFolder>& pFolder)
 {
-    CUniqueFd folder = OpenSafeFolder(WideToUtf8(GetTempDirectory()), WideToUtf8(kWorkFolderName),
-                                      GetSystemOwnershipQuery());
-    if (!folder.IsValid())
-    {
-        return EWorkFolderAccess::Unsafe;
-    }
-    // The lock goes with this descriptor, so it ends with the process too. A lock that cannot
-    // be had for any reason leaves the folder to whoever may hold it.
-    if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
-    {
-        return EWorkFolderAccess::InUse;
-    }
-    pFolder = std::make_unique<CHeldWorkFolder>(std::move(folder), GetWorkFolderPath());
-    return EWorkFolderAccess::Held;
-}
+    CUniqueFd folder = OpenWorkFolder();
+    for (int nAttempt = 0; folder.IsValid() && nAttempt < kMaxFolderAttempts; ++nAttempt)
+    {
+        // The lock goes with this descriptor, so it ends with the process too. A lock that cannot
+        // be had for any reason leaves the folder to whoever may hold it.
+        if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+        {
+            return EWorkFolderAccess::InUse;
+        }
+        // The folder may have been removed before it was locked, and a lock on a removed folder
+        // keeps no other run out. So the path must still lead to the locked folder; else the
+        // folder it leads to now is tried. Closing the second descriptor leaves the lock alone.
+        CUniqueFd current = OpenWorkFolder();
+        if (current.IsValid() && IsSameFolder(folder.Get(), current.Get()))
+        {
+            pFolder = std::make_unique<CHeldWorkFolder>(std::move(folder), GetWorkFolderPath());
+            return EWorkFolderAccess::Held;
+        }
+        folder = std::move(current);
+    }
+    return EWorkFolderAccess::Unsafe;
+}
